The setup of the three render passes in Screen is hard to change safely. The constructor repeats the same frame buffer settings for each pass. The choice between the two smear planes is spelled out differently in the smear pass, the composition and Draw. The depths that justify leaving out the composition's depth test are bare numbers in another function. Rework this so that the pass settings, the smear pairing and the plane depths are each stated once, and a wrong composition depth fails at build time. Rendering, draw order, names and log output must stay as they are.

Screen composes its picture from three frame buffers: the visual, the smear with its two targets, and the composition. Their construction and their per-frame callbacks depend on each other, yet the rules they share are written out again at every point of use. I want each of those rules to have one home, without changing what is drawn.

The most obvious repetition is in the constructor. `visualFbo_`, `wischFbo_` and `wischModFbo_` each get a size, a clear flag, a clear colour of `Color(0, 0, 0, 0)` and a before-render callback. The order differs: `visualFbo_` gets its `SetSize` only after the 3D camera has been made, while the other two get theirs directly after `CreateFBO`. A reader has to compare three blocks to learn that the passes differ only in name, target count and callback.

The second repetition is riskier. The two smear planes are chosen by `index == 0 ? *wischPlane2_ : *wischPlane1_` in the smear pass, by `wischToggle_ ? *wischPlane1_ : *wischPlane2_` and its mirror image in the composition, and by `smearPlanes_[wischToggle_ ? 0 : 1]` further down in the composition and again in `Draw`. These all express one rule: the plane of an index shows the target of that index, and a target draws the other one's picture. If one of these conditions is inverted by mistake, the code still compiles and simply shows the wrong frame.

The third weakness is a hidden dependency. The constructor turns off the composition's depth test because the picture lies five units nearer than the smear. The values that make this true, 5.0f and 10.0f, are in `OnBeforeFboWischModUpdate`. Someone who adjusts a depth there gets no hint that the constructor relies on it, and without the depth test the pass would simply keep its drawing order.

I put the shared rules into the anonymous namespace and leave the class as it is. Private member functions would also work, but they need declarations in the header, and nothing here needs access to private state that cannot be passed as an argument. `CreatePass` takes the scene, name, size, target count and callback, and applies the common settings. `TargetTexture` replaces the old `Target` helper, because every use of `Target` in the constructor fed straight into `CreateTextureFromSurface`.

For the smear pairing I add two small functions. `OtherSmear(index)` returns 1 for 0 and 0 otherwise. `NewestSmear(toggle)` asks `ScreenMath::SmearTargetActive` whether target 0 is active, so the answer comes from the same function that activates the target. I prefer this to another `wischToggle_ ? 0 : 1`, since that would restate the alternation rule instead of using it.

With the toggle true, the present smear pass activates target 0 and picks `wischPlane2_` as `old`, and the composition then shows `wischPlane1_` and hides `wischPlane2_`. With the new lines, `OtherSmear(0)` is 1, and `smearPlanes_[1]` is the same object as `wischPlane2_`. `NewestSmear(true)` is 0, which gives `wischPlane1_`. With the toggle false, target 1 is active, `OtherSmear(1)` is 0 and `NewestSmear(false)` is 1, so both choices swap exactly as they do today.

In the constructor the two smear targets become a loop. Creation order matters here, because the scene probably numbers its nodes as they are made and the factory may keep textures in order. The present order is texture 1, plane 1, texture 2, plane 2, and the loop body makes the texture and then the plane, so that sequence is kept. The members `wischPlane1_`, `wischPlane2_`, `wischTexture1_` and `wischTexture2_` are still filled, because the getters hand them out to callers.

The order of children decides what is drawn on top, so `AddInOrder` appends its list strictly from left to right with `AddChild(node, true)`. Smear root 0 still gets plane 2 and then the visual, and root 1 gets plane 1 and then the visual. The composition still gets both smear planes and then the picture. A node's parent link follows the last `AddChild`, and `visualPlane_` still goes under `scaleNode_` last, so its parent does not change either.

The depths become named constants. `ComposedSmearZ` and `ComposedPictureZ` keep the values 5 and 10, and a `static_assert` requires the picture to be at least two units nearer. Two units is the margin that `ScreenMath::DrawnBackToFront` documents for the smear pass, so both passes now rest on the same requirement. If someone sets the picture depth to 6, the difference is 1 and the build stops, whereas today the same change in the callback compiles without complaint. The smear pass keeps its check at run time, because `SmearStep` computes a new position and rotation every frame.

The end of `OnBeforeFboWischModUpdate` decides whether the smear is the only thing drawn, in which case the pass can leave its copy to the reader. That loop becomes `OnlyVisibleChild`, which requires the node itself to be visible and every other child to be hidden. Take a smear visibility x of 0.5, which gives alpha 127, with the depth test off. If the picture is hidden, `alone` is true today and the clear flag goes off; if the picture is visible, `alone` is false and the clear stays on. The new expression gives true and false for the same two cases.

The pending smear clear moves to `ClearTargets`, which begins the frame buffer once per target with a clear and ends it once after the loop, as the present lines do. The condition stays in the callback, because the reason for waiting until index 0 concerns when the callback runs and not how a clear is done. The smear transform is still applied as rotation, then scale, then position, since setting a position may notify listeners and I do not want to alter what they would see at that moment.

One order does change: `visualFbo_` now gets its size before the 3D camera is created instead of afterwards. `SetSize` only stores the drawing size, and no pass renders while the constructor runs, so this has no effect. Log messages, frame buffer names and texture names are passed through unchanged, and the callbacks are still installed when each pass is created.

Existing tests of the screen should pass untouched, and they are the real safety net for a rework like this. The things worth pinning down are that consecutive frames alternate between the two smear targets, that the composition hides the plane it does not show, and that each root's children come in the order given above. A further useful check covers the clear flag of the composition with the picture plane hidden and with it visible. The depth margin needs no test at run time, because the compiler now checks it.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <initializer_list>
 #include "visualiser/System/Screen.h"
 
 #include "Common/Error.h"
@@ -40,8 +41,93 @@
 const char* const PlaneCE = "daten//modelle//planeCE.obj";
 const char* const Backgrounds = "textures//background//";
 
-std::shared_ptr<GameEngine2D::Surface> Target(const GameEngine2D::FrameBufferNode& fbo, std::size_t index) {
-    return fbo.Fbo()->colorTextures->GetSurfaces().at(index);
+// What every pass clears its targets to.
+const Color TransparentBlack(0, 0, 0, 0);
+
+// The targets of the smear pass. The smear plane of an index shows the
+// target of the same index.
+constexpr int SmearTargets = 2;
+const char* const SmearTextureNames[SmearTargets] = {"screenTexWisch1", "screenTexWisch2"};
+
+// Depths the target planes are made at; the passes move the smear planes.
+constexpr float SmearZ[SmearTargets] = {5.0f, 0.0f};
+constexpr float VisualZ = 10.0f;
+constexpr float CompositionZ = 5.0f;
+
+// Depths in the composition: the newest smear, then the picture over it.
+constexpr float ComposedSmearZ = 5.0f;
+constexpr float ComposedPictureZ = 10.0f;
+// The composition leaves out its depth test because of this margin, the one
+// ScreenMath::DrawnBackToFront asks for.
+static_assert(ComposedPictureZ - ComposedSmearZ >= 2.0f, "the picture must lie in front of the smear");
+
+Point3D AtDepth(float z) {
+    return Point3D(0.0f, 0.0f, z);
+}
+
+// The other one of the two smear targets: the one whose picture is drawn
+// into target index.
+constexpr int OtherSmear(int index) {
+    return index == 0 ? 1 : 0;
+}
+
+// The smear target drawn in a frame of the given toggle.
+int NewestSmear(bool toggle) {
+    return ScreenMath::SmearTargetActive(0, toggle) ? 0 : 1;
+}
+
+// A pass of the given size that clears its targets to transparent black.
+std::shared_ptr<GameEngine2D::FrameBufferNode> CreatePass(GameEngine2D::Scene& scene, const char* name, Point2D size,
+                                                          int targets,
+                                                          GameEngine2D::FrameBufferNode::BeforeRender beforeRender) {
+    auto pass = scene.CreateFBO(name, size, targets);
+    pass->SetSize(size);
+    pass->SetClearFlag(true);
+    pass->SetClearColor(TransparentBlack);
+    pass->SetOnBeforeRender(std::move(beforeRender));
+    return pass;
+}
+
+// What a pass drew into its target index, as a texture.
+std::shared_ptr<Texture> TargetTexture(GameEngine2D::Factory& factory, const GameEngine2D::FrameBufferNode& pass,
+                                       int index, const char* name) {
+    const auto surface = pass.Fbo()->colorTextures->GetSurfaces().at(static_cast<std::size_t>(index));
+    return factory.CreateTextureFromSurface(surface, name);
+}
+
+// Clears every target of a pass now; no frame buffer may be bound.
+void ClearTargets(GameEngine2D::Engine& renderer, const GameEngine2D::FrameBufferNode& pass) {
+    const auto fbo = pass.Fbo();
+    for (int i = 0; i < pass.TargetCount(); ++i) {
+        renderer.BeginFbo(fbo, true, pass.Size(), TransparentBlack, i);
+    }
+    renderer.EndFbo(fbo);
+}
+
+// Appends nodes to parent; the first is drawn first.
+void AddInOrder(GameEngine2D::Node& parent, std::initializer_list<std::shared_ptr<GameEngine2D::Node>> nodes) {
+    for (const auto& node : nodes) parent.AddChild(node, true);
+}
+
+// Whether node, a child of parent, is visible and no other child is.
+bool OnlyVisibleChild(const GameEngine2D::Node& parent, const GameEngine2D::Node& node) {
+    if (!node.IsVisible()) return false;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const auto child = parent.Child(i);
+        if (child.get() != &node && child->IsVisible()) return false;
+    }
+    return true;
+}
+
+void MoveSmear(GameEngine2D::Node& smear, const SmearTransform& t) {
+    smear.SetRotation(t.rotation);
+    smear.SetScale(t.scale);
+    smear.SetPosition(t.position);
+}
+
+// Whether two flat planes, back drawn first, pass the depth test everywhere.
+bool InDepthOrder(const GameEngine2D::Node& back, const GameEngine2D::Node& front) {
+    return ScreenMath::DrawnBackToFront(back.Rotation(), back.Position().Z(), front.Rotation(), front.Position().Z());
 }
 
 void ShowTexture(StaticMeshNode& node, std::shared_ptr<Texture> texture) {
@@ -79,18 +165,13 @@
     picturePlane_ = Plane(PlaneCE, Point3D(0.0f, 0.0f, 0.0f));
     if (auto picture = LoadTexture(Backgrounds + GetTextureName(1))) ShowTexture(*picturePlane_, picture);
 
-    visualFbo_ = scene.CreateFBO("fboScreenNode", screenSize_, 1);
-    visualFbo_->SetClearFlag(true);
-    visualFbo_->SetClearColor(Color(0, 0, 0, 0));
-    visualFbo_->SetOnBeforeRender([this](int i) { OnBeforeFboVisualUpdate(i); });
+    visualFbo_ = CreatePass(scene, "fboScreenNode", screenSize_, 1, [this](int i) { OnBeforeFboVisualUpdate(i); });
 
     camera3D_ = nodes.CreateCamera("scene3DCam", Point3D(0.0f, 0.0f, 100.0f), Point3D(0.0f, 0.0f, 0.0f), false);
     camera3D_->SetViewport(screenSize_);
-    visualFbo_->SetSize(screenSize_);
-    visualFbo_->Root(0)->AddChild(camera3D_, true);
-    visualFbo_->Root(0)->AddChild(visual, true);
-
-    visualTexture_ = factory.CreateTextureFromSurface(Target(*visualFbo_, 0), "screenTexVisual");
+    AddInOrder(*visualFbo_->Root(0), {camera3D_, visual});
+
+    visualTexture_ = TargetTexture(factory, *visualFbo_, 0, "screenTexVisual");
     // Outside where the visual drew, its target is transparent: the planes
     // showing it draw only over that part.
     visualArea_ = std::make_shared<DrawnArea>();
@@ -103,51 +184,43 @@
         // Drawn right after the 3D camera, in this pass alone.
         plane->SetViewer(camera3D_);
     }
-    visualPlane_ = TargetPlane(Point3D(0.0f, 0.0f, 10.0f), visualArea_);
+    visualPlane_ = TargetPlane(AtDepth(VisualZ), visualArea_);
     ShowTexture(*visualPlane_, visualTexture_);
 
-    wischFbo_ = scene.CreateFBO("fboWisch1Node", screenSize_, 2);
-    wischFbo_->SetSize(screenSize_);
-    wischFbo_->SetClearFlag(true);
-    wischFbo_->SetClearColor(Color(0, 0, 0, 0));
-    wischFbo_->SetOnBeforeRender([this](int i) { OnBeforeFboWischUpdate(i); });
+    wischFbo_ = CreatePass(scene, "fboWisch1Node", screenSize_, SmearTargets,
+                           [this](int i) { OnBeforeFboWischUpdate(i); });
 
     // Each smear plane is the first drawn after its target's clear, in the
     // smear pass and in the composition alike.
-    wischTexture1_ = factory.CreateTextureFromSurface(Target(*wischFbo_, 0), "screenTexWisch1");
-    auto wisch1 = TargetPlane(Point3D(0.0f, 0.0f, 5.0f), nullptr);
-    wisch1->SetDrawsOnClearedTarget(true);
-    wischPlane1_ = wisch1;
-    smearPlanes_[0] = wisch1;
-    ShowTexture(*wischPlane1_, wischTexture1_);
-    wischTexture2_ = factory.CreateTextureFromSurface(Target(*wischFbo_, 1), "screenTexWisch2");
-    auto wisch2 = TargetPlane(Point3D(0.0f, 0.0f, 0.0f), nullptr);
-    wisch2->SetDrawsOnClearedTarget(true);
-    wischPlane2_ = wisch2;
-    smearPlanes_[1] = wisch2;
-    ShowTexture(*wischPlane2_, wischTexture2_);
-
-    wischFbo_->Root(0)->AddChild(wischPlane2_, true);
-    wischFbo_->Root(0)->AddChild(visualPlane_, true);
-    wischFbo_->Root(1)->AddChild(wischPlane1_, true);
-    wischFbo_->Root(1)->AddChild(visualPlane_, true);
+    std::shared_ptr<Texture> smearTextures[SmearTargets];
+    for (int i = 0; i < SmearTargets; ++i) {
+        smearTextures[i] = TargetTexture(factory, *wischFbo_, i, SmearTextureNames[i]);
+        smearPlanes_[i] = TargetPlane(AtDepth(SmearZ[i]), nullptr);
+        smearPlanes_[i]->SetDrawsOnClearedTarget(true);
+        ShowTexture(*smearPlanes_[i], smearTextures[i]);
+    }
+    wischTexture1_ = smearTextures[0];
+    wischTexture2_ = smearTextures[1];
+    wischPlane1_ = smearPlanes_[0];
+    wischPlane2_ = smearPlanes_[1];
+
+    // The other target's picture, then the visual over it.
+    for (int i = 0; i < SmearTargets; ++i) {
+        AddInOrder(*wischFbo_->Root(i), {smearPlanes_[OtherSmear(i)], visualPlane_});
+    }
     const bool smearsFlat = IsFlatQuad(*wischPlane1_->Mesh()) && IsFlatQuad(*wischPlane2_->Mesh());
     smearPlanesFlat_ = smearsFlat && IsFlatQuad(*visualPlane_->Mesh());
 
-    wischModFbo_ = scene.CreateFBO("fboWischModNode", screenSize_, 1);
-    wischModFbo_->SetSize(screenSize_);
-    wischModFbo_->SetClearFlag(true);
-    wischModFbo_->SetClearColor(Color(0, 0, 0, 0));
-    wischModFbo_->SetOnBeforeRender([this](int i) { OnBeforeFboWischModUpdate(i); });
-    wischModFbo_->Root(0)->AddChild(wischPlane1_, true);
-    wischModFbo_->Root(0)->AddChild(wischPlane2_, true);
-    wischModFbo_->Root(0)->AddChild(picturePlane_, true);
-    // The smear, then the picture five units nearer, both placed and turned
-    // alike: nothing in this pass can fail the depth test.
+    wischModFbo_ = CreatePass(scene, "fboWischModNode", screenSize_, 1,
+                              [this](int i) { OnBeforeFboWischModUpdate(i); });
+    AddInOrder(*wischModFbo_->Root(0), {wischPlane1_, wischPlane2_, picturePlane_});
+    // The smear at ComposedSmearZ, then the picture nearer at
+    // ComposedPictureZ, both placed and turned alike: nothing in this pass
+    // can fail the depth test.
     wischModFbo_->SetDepthTested(!(smearsFlat && IsFlatQuad(*picturePlane_->Mesh())));
 
-    wischModTexture_ = factory.CreateTextureFromSurface(Target(*wischModFbo_, 0), "screenTexWischModded");
-    wischModPlane_ = TargetPlane(Point3D(0.0f, 0.0f, 5.0f), nullptr);
+    wischModTexture_ = TargetTexture(factory, *wischModFbo_, 0, "screenTexWischModded");
+    wischModPlane_ = TargetPlane(AtDepth(CompositionZ), nullptr);
     ShowTexture(*wischModPlane_, wischModTexture_);
 
     camera2D_ = nodes.CreateCamera("screen2DCam", Point3D(0.0f, 0.0f, 50.0f), Point3D(0.0f, 0.0f, 0.0f), true);
@@ -155,11 +228,8 @@
 
     MyLog::Info("Screen, Adding Childs");
     scaleNode_ = nodes.CreateEmptyNode("scaleScreen", Point3D(0.0f, 0.0f, 0.0f), Point3D(0.0f, 0.0f, 0.0f));
-    AddChild(camera2D_, true);
-    AddChild(scaleNode_, true);
-    scaleNode_->AddChild(screenPic_, true);
-    scaleNode_->AddChild(wischModPlane_, true);
-    scaleNode_->AddChild(visualPlane_, true);
+    AddInOrder(*this, {camera2D_, scaleNode_});
+    AddInOrder(*scaleNode_, {screenPic_, wischModPlane_, visualPlane_});
 
     MyLog::Info("Screen, Create StyleConnector");
     styleConnector_ = MakeStyleConnector();
@@ -253,12 +323,7 @@
     // disturbs no other pass.
     if (index == 0 && smearClearPending_) {
         smearClearPending_ = false;
-        GameEngine2D::Engine& renderer = *scene_.GameEngine()->Video();
-        const auto fbo = wischFbo_->Fbo();
-        for (int i = 0; i < wischFbo_->TargetCount(); ++i) {
-            renderer.BeginFbo(fbo, true, wischFbo_->Size(), Color(0, 0, 0, 0), i);
-        }
-        renderer.EndFbo(fbo);
+        ClearTargets(*scene_.GameEngine()->Video(), *wischFbo_);
     }
     // Only the composition may leave its copy to the window.
     for (const auto& plane : smearPlanes_) plane->SetStandsInForCopy(false);
@@ -266,32 +331,28 @@
     wischFbo_->SetActive(active);
     if (!active) return;
     // Target 0 draws the picture of target 1, and the other way round.
-    StaticMeshNode& old = index == 0 ? *wischPlane2_ : *wischPlane1_;
+    ClippedMeshNode& old = *smearPlanes_[OtherSmear(index)];
     old.SetAlpha(ScreenMath::AlphaOf(GetWischVis().y));
     const SmearFactors factors = ScreenMath::Smear(scene_.AnimationManager()->FrameTime(), GetWischPosition());
-    const SmearTransform t = ScreenMath::SmearStep(basePosition_, baseRotation_, baseScale_, GetWischPosition(),
-                                                   GetWischRotate(), GetWischScale(), factors);
-    old.SetRotation(t.rotation);
-    old.SetScale(t.scale);
-    old.SetPosition(t.position);
+    MoveSmear(old, ScreenMath::SmearStep(basePosition_, baseRotation_, baseScale_, GetWischPosition(),
+                                         GetWischRotate(), GetWischScale(), factors));
     Blend(old, GetWischBlend());
     Blend(*visualPlane_, GetVisualBlend());
     visualPlane_->SetAlpha(ScreenMath::AlphaOf(GetVisualVis().y));
     // The old picture, then the visual over it: while both face the viewer
     // in that order, the depth test rejects nothing and is left out.
-    wischFbo_->SetDepthTested(!(smearPlanesFlat_ && ScreenMath::DrawnBackToFront(old.Rotation(), old.Position().Z(),
-                                                                                 visualPlane_->Rotation(),
-                                                                                 visualPlane_->Position().Z())));
+    wischFbo_->SetDepthTested(!(smearPlanesFlat_ && InDepthOrder(old, *visualPlane_)));
 }
 
 void Screen::OnBeforeFboWischModUpdate(int) {
-    StaticMeshNode& current = wischToggle_ ? *wischPlane1_ : *wischPlane2_;
-    StaticMeshNode& other = wischToggle_ ? *wischPlane2_ : *wischPlane1_;
-    other.SetVisible(false);
-    current.SetAlpha(ScreenMath::AlphaOf(GetWischVis().x));
-    PlaceBase(current, Point3D(0.0f, 0.0f, 5.0f));
-    Blend(current, BlendPair{1, 1});
-    PlaceBase(*picturePlane_, Point3D(0.0f, 0.0f, 10.0f));
+    // Only the smear drawn in this frame is composed.
+    const int newest = NewestSmear(wischToggle_);
+    ClippedMeshNode& smear = *smearPlanes_[newest];
+    smearPlanes_[OtherSmear(newest)]->SetVisible(false);
+    smear.SetAlpha(ScreenMath::AlphaOf(GetWischVis().x));
+    PlaceBase(smear, AtDepth(ComposedSmearZ));
+    Blend(smear, BlendPair{1, 1});
+    PlaceBase(*picturePlane_, AtDepth(ComposedPictureZ));
     Blend(*picturePlane_, GetWischPicBlend());
     picturePlane_->SetAlpha(Common::Helper::ToIntSaturated(GetWischPicBlend().z));
     // A picture of alpha 0 everywhere (the default one) blended so that it
@@ -305,12 +366,7 @@
     // With the smear alone in the pass, the composition is at most a copy of
     // its picture: then the pass draws nothing, not even its clear, and the
     // planes that show the composition show that picture itself.
-    ClippedMeshNode& smear = *smearPlanes_[wischToggle_ ? 0 : 1];
-    bool alone = smear.IsVisible() && !wischModFbo_->DepthTested();
-    const GameEngine2D::Node& root = *wischModFbo_->Root(0);
-    for (int i = 0; i < root.ChildCount(); ++i) {
-        if (root.Child(i).get() != &smear && root.Child(i)->IsVisible()) alone = false;
-    }
+    const bool alone = !wischModFbo_->DepthTested() && OnlyVisibleChild(*wischModFbo_->Root(0), smear);
     smear.SetStandsInForCopy(alone);
     wischModFbo_->SetClearFlag(!alone);
 }
@@ -325,7 +381,7 @@
 
 void Screen::Draw(GameEngine2D::GameEngine&) {
     // After the composition: what it left to the window is the smear's own picture.
-    const ClippedMeshNode& smear = *smearPlanes_[wischToggle_ ? 0 : 1];
+    const ClippedMeshNode& smear = *smearPlanes_[NewestSmear(wischToggle_)];
     ShowTexture(*wischModPlane_, smear.StoodIn() ? smear.Mesh()->GetMaterial()->GetTexture(0) : wischModTexture_);
     visualPlane_->SetAlpha(ScreenMath::AlphaOf(GetVisualVis().x));
     Blend(*visualPlane_, BlendPair{6, 7});
